The tests check that a switched-off driver channel refuses a command for CMD_GETSTATES only, and no test sends a command after the channel has been switched back on. Please cover the switch for each of the five commands: refused with the caller's buffer untouched while it is off, and answered normally once it is on again. Otherwise a command that ignores the switch goes unnoticed.

DriverConfigEnabled is documented as making every command fail at once while it is 0, and the start-up sets it to 1. The failure test sets it to 0 and then sends one command, CMD_GETSTATES with 20 bytes, before comparing Buffer with Original. If the check for the switch were skipped for CMD_SETCONFIG, for example, that test would still pass. The same test ends with the channel off, so it says nothing about whether a refused command can be sent successfully afterwards.

The list of command codes and sizes already exists, but it is a local array inside EveryCommandSendsTheCallersBytesAndGetsTheAnswerBack. I move it to namespace scope as Commands, with the same five pairs in the same order, so the success test and the switch tests share one list. Copying the array into a second test would be shorter to write, but a sixth command could then easily be added to one copy and forgotten in the other. The success test only changes the name it loops over.

In the failure test, the single CMD_GETSTATES call becomes a loop over Commands, which still includes CMD_GETSTATES with 20 bytes. Today CMD_GETCONFIG with 864 bytes is not tried there while the channel is off; with the loop it must return false as well, and the code is printed if it does not. The comparison of Buffer with Original stays after the loop, so a change made to the buffer by any of the five refused calls shows up there.

Switching back on gets a test of its own, because it expects success and does not belong among the failures. For each command it restores Buffer, sends the command with the switch at 0, sets the switch to 1 and sends the same command again. From the second command onwards, this also switches off a channel that has just carried a command. The expected answer is a copy of Original with the first size bytes inverted, and I compare the whole array with it. For CMD_GETSTATES, a buffer counting up from 0 must come back with byte 0 as 0xFF and byte 19 as 0xEC, while byte 20 is still 0x14. Because the test driver inverts what it receives, a refused attempt that had already inverted the buffer would lead to a second inversion back to the starting bytes, and the comparison would fail.

I do not measure how quickly a refused command returns. The header promises that it fails at once, but a time limit would make the test depend on the load of the machine, and the return value together with the buffer already shows whether the command was refused. I also use only 0 and 1 for DriverConfigEnabled, since those are the two values the header describes. The new test leaves the switch at 1, and the fixture's TearDown probably resets it, which is worth confirming.

@@ -46,13 +46,15 @@
   std::array<unsigned char, 864> Original;
 };
 
+// Every command of the channel with the size of its buffer.
+constexpr std::pair<int32_t, int32_t> Commands[] = {{CMD_GETSTATES, 20},
+                                                    {CMD_RECONFIGURABLE, 4},
+                                                    {CMD_GETCONFIG, 864},
+                                                    {CMD_SETCONFIG, 864},
+                                                    {CMD_SETCONFIG_ONTHEFLY, 144}};
+
 TEST_F(CommandChannelTest, EveryCommandSendsTheCallersBytesAndGetsTheAnswerBack) {
-  const std::pair<int32_t, int32_t> commands[] = {{CMD_GETSTATES, 20},
-                                                  {CMD_RECONFIGURABLE, 4},
-                                                  {CMD_GETCONFIG, 864},
-                                                  {CMD_SETCONFIG, 864},
-                                                  {CMD_SETCONFIG_ONTHEFLY, 144}};
-  for (auto [code, size] : commands) {
+  for (auto [code, size] : Commands) {
     std::iota(Buffer.begin(), Buffer.end(), 0);
     ASSERT_TRUE(SendDriverConfigCommand(code, Buffer.data(), size)) << code;
     // The test driver turned over exactly the bytes it was handed.
@@ -69,8 +71,25 @@
   for (int32_t code : {0x4000, 0x4006, 0, -1})
     EXPECT_FALSE(SendDriverConfigCommand(code, Buffer.data(), 20)) << code;
   DriverConfigEnabled = 0;
-  EXPECT_FALSE(SendDriverConfigCommand(CMD_GETSTATES, Buffer.data(), 20));
+  for (auto [code, size] : Commands)
+    EXPECT_FALSE(SendDriverConfigCommand(code, Buffer.data(), size)) << code;
   EXPECT_EQ(Buffer, Original);
+}
+
+TEST_F(CommandChannelTest, SwitchingTheChannelOnAgainLetsEveryCommandThrough) {
+  for (auto [code, size] : Commands) {
+    Buffer = Original;
+    DriverConfigEnabled = 0;
+    ASSERT_FALSE(SendDriverConfigCommand(code, Buffer.data(), size)) << code;
+    DriverConfigEnabled = 1;
+    ASSERT_TRUE(SendDriverConfigCommand(code, Buffer.data(), size)) << code;
+    // Turned over once, by the command that went through, and only as far
+    // as the command's size.
+    std::array<unsigned char, 864> answer = Original;
+    for (int32_t i = 0; i < size; ++i)
+      answer[size_t(i)] = static_cast<unsigned char>(~Original[size_t(i)]);
+    EXPECT_EQ(Buffer, answer) << code;
+  }
 }
 
 TEST_F(CommandChannelTest, ExhaustedHeapFailsWithoutStartingTheDriver) {
